Cyrillic text in a decomposed Unicode form spells letters such as й, ё, ї, ў, ѓ and ќ as a base letter followed by a combining mark. Windows-1251 has a byte for each of these letters, yet today encoding gives the base letter plus a stray "?" or "&#774;", and the mark counts as a foreign character. Such a pair, in either case, should encode to the byte of the letter it spells and should not count as foreign, so that the text keeps its letters. A mark after any other character should be treated as before.

Both CountForeignCharacters and the EncodeText overload that takes a form walk the text with TakeCodePoint, which joins a surrogate pair but otherwise returns one wchar_t at a time. Each code point is then judged by itself. That is right for precomposed text, but Unicode has a second, canonically equivalent spelling for some Cyrillic letters: a base letter followed by a combining mark. File names from some systems and text copied out of some documents arrive in that form.

Take the two characters U+0438 U+0306, which together spell й. U+0438 has the byte 0xE8, because the Cyrillic letters run in order from U+0410 at 0xC0. U+0306 has no byte, so IsForeign is true for it. CountForeignCharacters therefore returns 1. EncodeText gives 0xE8 followed by '?' in the question-mark form, and 0xE8 followed by "&#774;" in the reference form. The result is и with debris after it, although й has its own byte, 0xE9.

The loss is avoidable, which sets this case apart from a truly foreign character such as α. The cause is that no step looks at a mark together with the letter before it. The fix belongs where the loops take their next character, because there the pair can become one code point before anything asks whether it is foreign. I put a TakeCharacter on top of TakeCodePoint and have both loops call it. The count and the encoded bytes then cannot disagree about what a character is.

I considered putting the pairs into EncodeTable, but it maps a single code to a single char and has no place for a sequence. Composing the whole string first would need a temporary copy and a second pass. A system normalization call would tie a fixed table, which is meant to be independent of the system, to one platform. It would also compose far more than Windows-1251 can hold. A small constant table of pairs is enough, since the set is closed.

That set has twelve entries, six letters in two cases. The acute U+0301 makes ѓ from г and ќ from к. The breve U+0306 makes й from и and ў from у. The diaeresis U+0308 makes ё from е and ї from і. Each of these letters is in the decode table. I leave out the grave forms of и and е: their precomposed letters have no Windows-1251 byte, so composing them would lose the base letter as well and turn a readable и into a lone '?'.

Compose returns the base unchanged when the two do not join, and no composed letter equals its own base, so TakeCharacter can use that inequality to decide whether to step over the mark. It keeps the contract of TakeCodePoint, under which i ends on the last unit taken and the loop's ++i moves past it. Most characters are not followed by one of the three marks, so Compose first rejects a second value outside U+0301 to U+0308. Pasted text can be long, and ordinary letters then cost two comparisons at most instead of a search through twelve entries.

With the new lines, U+0438 U+0306 counts as 0 foreign characters and encodes to the single byte 0xE9 in either form. U+0435 U+0308 gives 0xB8, the byte of ё, where today it gives 0xE5 and a '?'. The output is then shorter than the input, which is harmless because bytes grows by appending.

Several edge cases keep today's result. A base letter at the end of the text has no next unit, and TakeCharacter checks for that before reading text[i + 1]. A mark at the start of the text, or after a Latin letter, matches no entry and stays foreign. If a second mark follows, as in U+0438 U+0306 U+0301, the first two become й and the acute remains one foreign character. A code point beyond the BMP is no base in the table, so surrogate handling is unaffected.

Callers do notice the difference, and it is the wanted one. The clipboard code of the text view uses both the count and the chosen form, so a paste whose only foreign characters were such marks probably no longer needs a choice of form. The replacement text in the search commands goes through EncodeText too. The code in search_replace.cpp that compares DecodeText(bytes) with the text still returns std::nullopt for a decomposed pair, because the decoded text is one character and the input is two.

A test should pin all twelve pairs by comparing the encoding of each with EncodeChar of the precomposed letter, and should expect a count of 0 for them. It should also cover a lone mark, a mark after a Latin letter, a trailing base letter, и with a grave, and й followed by an extra acute, in both forms. Those cases show that composition stops exactly at the table and that everything else is still reported as foreign.

@@ -14,6 +14,12 @@
 constexpr wchar_t kNulPlaceholder = 0x25CB;         // WHITE CIRCLE
 constexpr wchar_t kUnassignedPlaceholder = 0x25A1;  // WHITE SQUARE
 constexpr unsigned char kUnassignedByte = 0x98;
+
+// The combining marks that make one Cyrillic letter of the table out of
+// another, in ascending order.
+constexpr std::uint32_t kCombiningAcute = 0x0301;
+constexpr std::uint32_t kCombiningBreve = 0x0306;
+constexpr std::uint32_t kCombiningDiaeresis = 0x0308;
 
 // Bytes 0x80-0xBF; 0xC0-0xFF are the Cyrillic letters U+0410-U+044F in order
 // and 0x00-0x7F are ASCII.
@@ -44,6 +50,30 @@
 
 constexpr std::array<wchar_t, 256> kDecodeTable = MakeDecodeTable();
 
+struct Composition {
+  std::uint32_t base;
+  std::uint32_t mark;
+  std::uint32_t letter;
+};
+
+// The letters of the decode table that Unicode also spells as a base letter
+// and a combining mark. Pairs whose letter has no byte are left out, so that
+// their base letter keeps its own.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kCombiningAcute, 0x0403},
+    {0x0433, kCombiningAcute, 0x0453},
+    {0x041A, kCombiningAcute, 0x040C},
+    {0x043A, kCombiningAcute, 0x045C},
+    {0x0418, kCombiningBreve, 0x0419},
+    {0x0438, kCombiningBreve, 0x0439},
+    {0x0423, kCombiningBreve, 0x040E},
+    {0x0443, kCombiningBreve, 0x045E},
+    {0x0415, kCombiningDiaeresis, 0x0401},
+    {0x0435, kCombiningDiaeresis, 0x0451},
+    {0x0406, kCombiningDiaeresis, 0x0407},
+    {0x0456, kCombiningDiaeresis, 0x0457},
+}};
+
 constexpr std::size_t kBmpSize = 0x10000;
 
 // Every character of the Basic Multilingual Plane to its byte, kNoByte where
@@ -90,6 +120,26 @@
   return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
 }
 
+// The letter that base and the mark after it spell; base itself where the
+// two do not join.
+std::uint32_t Compose(std::uint32_t base, std::uint32_t mark) {
+  if (mark < kCombiningAcute || mark > kCombiningDiaeresis) return base;
+  for (const Composition& composition : kCompositions) {
+    if (composition.base == base && composition.mark == mark) return composition.letter;
+  }
+  return base;
+}
+
+// Like TakeCodePoint, but a base letter and its combining mark are taken
+// together as the one letter of the decode table that they spell.
+std::uint32_t TakeCharacter(std::wstring_view text, std::size_t& i) {
+  const std::uint32_t code = TakeCodePoint(text, i);
+  if (i + 1 >= text.size()) return code;
+  const std::uint32_t letter = Compose(code, static_cast<std::uint32_t>(text[i + 1]));
+  if (letter != code) ++i;
+  return letter;
+}
+
 bool IsForeign(const EncodeTable& encoder, std::uint32_t code) {
   return encoder[code] == kNoByte && code != static_cast<std::uint32_t>(kNoByte);
 }
@@ -136,7 +186,7 @@
   const EncodeTable& encoder = Encoder();
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (IsForeign(encoder, TakeCodePoint(text, i))) ++count;
+    if (IsForeign(encoder, TakeCharacter(text, i))) ++count;
   }
   return count;
 }
@@ -148,7 +198,8 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A character beyond the BMP is one foreign character, whether it
     // arrives as a pair or as one value past the table.
-    const std::uint32_t code = TakeCodePoint(text, i);
+    // A letter spelled with a combining mark is the one letter.
+    const std::uint32_t code = TakeCharacter(text, i);
     if (form == ForeignCharacterForm::Reference && IsForeign(encoder, code)) {
       AppendReference(bytes, code);
     } else {
